Encoding a QImage that is not in Format_RGB32 first makes a full RGB32 copy of it, so a large image needs about four more bytes of memory per pixel before any row is deflated. Each deflated strip also keeps its whole working buffer until the file is assembled, even when the strip compressed to far less. Memory use beyond the source image should follow the compressed size plus a small amount per thread, whatever the image's format. The PNG must keep the same pixels, still as 8-bit RGB with alpha dropped, and a failure must still give an empty result.

EncodeOpaquePng begins by making sure that its source is in Format_RGB32. If it is not, the function calls convertToFormat on the whole image and keeps the result in `rows` until the PNG is returned. Format_RGB32 uses four bytes per pixel, so this is a second bitmap as large as the canvas, and it exists only because FilterRows casts every scan line to QRgb. The comment above DeflateStrip says that neither the filtered rows nor the output ever need memory of the image's size. For any other source format, the conversion defeats that aim.

The second cost is smaller but lasts almost as long. DeflateStrip sizes `strip.deflated` to an eighth of the filtered size plus 1024 bytes, deflates into it, and then calls resize with `stream.total_out`. Shrinking a std::vector with resize does not release its capacity. Every finished strip therefore holds its working buffer until the strips are destroyed at the end of encoding, however few bytes it really contains.

For the conversion, the natural unit already exists. Each thread filters kRowsPerPiece rows, which is 16, into a reused `piece` buffer and deflates them at once. If FilterRows reads the source format itself, the conversion happens in the same pass and on the same threads, and the full copy has no reason to exist. It also means that no conversion work has to finish before the threads start.

For several formats the reading is trivial. Format_RGB32 and Format_ARGB32 share the QRgb layout, and dropping alpha means ignoring the top byte. Format_RGB888 is already R, G, B in memory, so a row is a plain copy. Format_BGR888 needs the bytes swapped, Format_RGBX8888 needs its fourth byte skipped, and Format_Grayscale8 needs its value written three times. I give each layout a small function with the same signature and pick one by format, so the loop that writes the filter byte stays in one place.

I do not want to write such a function for every format that QImage has. Premultiplied images need their colours divided by alpha, indexed and mono images need a colour table with its own rules for missing entries, and the deeper formats need rounding. If I reimplemented those, a value could differ from what convertToFormat gives today. All of these formats therefore still go through convertToFormat, but with only the rows of one piece at a time. Format_RGBA8888 takes this route as well, because I would rather leave its alpha handling to Qt than assume it.

The rows of a piece can be isolated either with QImage::copy or with a QImage that wraps the scan lines. The wrapper would avoid copying at most 16 rows, but it would not carry the colour table, and setting one on it would detach it and copy the data anyway. QImage::copy keeps the format and the colour table together, so I use it. Both temporary images are freed before the piece is deflated.

A 10000 by 10000 image shows the difference. In Format_ARGB32, the present code allocates 400,000,000 bytes for `rows`, while the new code allocates no converted image at all. In Format_ARGB32_Premultiplied, the new code makes a 640,000-byte copy and a 640,000-byte converted piece per thread. With kMostThreads at 8, that is about 10 megabytes at the worst moment, against the same 400,000,000 bytes today.

The pixel values do not move. An ARGB32 pixel of 0x80FF0000 becomes 0xFFFF0000 in today's RGB32 copy and is written as FF, 00, 00. The new code reads the same three channels straight from the source pixel and writes the same three bytes. Since alpha is dropped and not blended, the half-transparent pixel comes out as full red in both cases, which is what the encoder's declaration promises.

For the strips, I give each Deflater an `output` vector that is reused in the same way as `piece`, and `strip.deflated` receives only the finished bytes. Take a strip of 66 rows from an image 100 pixels wide. A row is 301 bytes, so the filtered size is 19,866 and the working buffer starts at 3,507 bytes. If the strip deflates to 500 bytes, today it keeps at least 3,507 bytes allocated, and afterwards it holds 500. The price is one short copy per strip. Calling shrink_to_fit on the strip's vector would also copy, and it is a request that the library may ignore.

There is one trap in reusing that buffer. If a thread kept the size that an earlier, busier strip had grown it to, ISA-L would see a different `avail_out` at the start of the next strip, and its choice of blocks could depend on that. The bytes of a file could then vary with which thread took which strip. I therefore resize `output` to the same starting size for every strip, as `strip.deflated` is sized now. The capacity stays, so an already grown buffer needs no new allocation to be enlarged again. DeflatePiece takes the vector by reference and probably only grows it, so handing it `output` should need no change there.

Failure needs some care, because conversion can now fail in the middle of the work. Today a null `rows` returns an empty vector before any strip is touched. In the new code FilterRows returns false when Qt gives back a null image, and DeflateStrip then returns with `strip.done` still false. An undone strip already makes a failed encoding for the deflate error, so the caller still gets an empty result. With early returns for both failures, the `ok` variable is no longer needed.

Once one strip has failed, deflating the others is wasted work, and that matters more now that a conversion failure can come late. After each strip, DeflateStrips checks `done` and, if it is false, moves `next` to the end so that no thread takes another one. Strips in progress simply finish. I leave the bad_alloc handler as it is, because that exception can also come from constructing a Deflater before the thread has taken any strip, and in that case the other threads can still complete the image.

In EncodeOpaquePng, `rows` disappears, and the dimensions and the strips come from `image` directly. The threads only read it through const calls, and `image` outlives them because DeflateAll probably joins its helpers before it returns, as passing `rows` by reference already requires. The caller in qt_png.cpp passes `image->image()` and returns the resulting vector, so nothing changes for it.

Tests should encode small images in every directly read format and in Format_ARGB32_Premultiplied, Format_Indexed8 and Format_Mono, decode the result, and compare it with the source after convertToFormat to Format_RGB32. The widths should include one that is not a multiple of four, because RGB888 and Grayscale8 scan lines are then padded. The heights should include one below 16 and one that needs several strips, such as 200, so that short pieces and strip boundaries are covered. Encoding one image twice and comparing the bytes would pin down that the reused buffer does not influence the output.

@@ -24,40 +24,114 @@
 // start costs next to nothing.
 constexpr int kRowsPerStrip = 64;
 constexpr unsigned kMostThreads = 8;
-// Rows filtered at a time: a few hundred kilobytes at most, warm in the cache when they are deflated.
+// Rows converted and filtered at a time: a few hundred kilobytes at most, warm in the cache when
+// they are deflated.
 constexpr int kRowsPerPiece = 16;
 
 struct Strip {
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    std::vector<uint8_t> deflated;  // raw deflate blocks; the last strip's end the stream
+    std::vector<uint8_t> deflated;  // raw deflate blocks, without spare room; the last strip's end the stream
     uLong adler = 1;                // Adler-32 of the strip's filtered rows
     uLong crc = 0;                  // CRC-32 of its deflated bytes
     std::size_t filteredSize = 0;
     bool done = false;
 };
 
+// Writes the pixels of one scan line, in the layout the function is named for, as R, G, B bytes.
+using PackRow = void (*)(const uchar* row, int width, uint8_t* out);
+
+// Also for ARGB32: its alpha is dropped, not applied, as in Qt's own conversion to RGB32.
+void PackRgb32Row(const uchar* row, int width, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(qRed(pixels[x]));
+        *out++ = static_cast<uint8_t>(qGreen(pixels[x]));
+        *out++ = static_cast<uint8_t>(qBlue(pixels[x]));
+    }
+}
+
+void PackRgb888Row(const uchar* row, int width, uint8_t* out) {
+    std::copy_n(row, 3 * static_cast<std::size_t>(width), out);
+}
+
+void PackBgr888Row(const uchar* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        *out++ = row[2];
+        *out++ = row[1];
+        *out++ = row[0];
+    }
+}
+
+void PackRgbx8888Row(const uchar* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        *out++ = row[0];
+        *out++ = row[1];
+        *out++ = row[2];
+    }
+}
+
+void PackGrayscale8Row(const uchar* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = row[x];
+        *out++ = row[x];
+        *out++ = row[x];
+    }
+}
+
+// The function that reads the format's scan lines as they are; null for a format whose colours take
+// more than moving bytes (premultiplied, indexed, deeper than 8 bits), which is left to Qt.
+PackRow DirectPacker(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return PackRgb32Row;
+        case QImage::Format_RGB888:
+            return PackRgb888Row;
+        case QImage::Format_BGR888:
+            return PackBgr888Row;
+        case QImage::Format_RGBX8888:
+            return PackRgbx8888Row;
+        case QImage::Format_Grayscale8:
+            return PackGrayscale8Row;
+        default:
+            return nullptr;
+    }
+}
+
 // Rows as PNG has them: a filter byte (none), then R, G, B per pixel.
-void FilterRows(const QImage& image, int firstRow, int rows, uint8_t* out) {
+void PackRows(const QImage& image, PackRow pack, int firstRow, int rows, uint8_t* out) {
     const int width = image.width();
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         *out++ = 0;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<uint8_t>(qRed(pixels[x]));
-            *out++ = static_cast<uint8_t>(qGreen(pixels[x]));
-            *out++ = static_cast<uint8_t>(qBlue(pixels[x]));
-        }
-    }
+        pack(image.constScanLine(y), width, out);
+        out += 3 * static_cast<std::size_t>(width);
+    }
+}
+
+// The image's rows as PNG has them, whatever its format. Where Qt has to convert, it is given these
+// rows alone, never the whole image. False when there is no memory for that.
+bool FilterRows(const QImage& image, int firstRow, int rows, uint8_t* out) {
+    if (const PackRow pack = DirectPacker(image.format())) {
+        PackRows(image, pack, firstRow, rows, out);
+        return true;
+    }
+    // A copy, as it takes the colour table along.
+    const QImage own = image.copy(0, firstRow, image.width(), rows);
+    const QImage converted = own.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    PackRows(converted, PackRgb32Row, 0, rows, out);
+    return true;
 }
 
 // One thread's deflater: ISA-L's fast level 1 with the working memory that level needs (which it
-// sets up itself), and room for the rows it filters.
+// sets up itself), room for the rows it filters, and room for the strip it is deflating.
 struct Deflater {
     isal_zstream stream{};
     std::unique_ptr<uint8_t[]> levelMemory = std::make_unique_for_overwrite<uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uint8_t> piece;
+    std::vector<uint8_t> output;
 };
 
 // Deflates the next piece into the strip's output, which grows as it fills; false on a failure.
@@ -80,7 +154,8 @@
 }
 
 // The strip's rows deflated as one part of a stream that the other strips continue, a few rows at a
-// time so that neither the filtered rows nor the output ever need memory of the image's size.
+// time so that neither the converted and filtered rows nor the output ever need memory of the image's
+// size. The strip stays undone on a failure.
 void DeflateStrip(const QImage& image, Strip& strip, Deflater& deflater) {
     isal_zstream& stream = deflater.stream;
     isal_deflate_init(&stream);
@@ -89,16 +164,18 @@
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
     std::vector<uint8_t>& piece = deflater.piece;
+    std::vector<uint8_t>& output = deflater.output;
     piece.resize(rowBytes * static_cast<std::size_t>(std::min(strip.rows, kRowsPerPiece)));
     strip.filteredSize = rowBytes * static_cast<std::size_t>(strip.rows);
-    // A chart is mostly white: an eighth of the rows' size is room enough for most.
-    strip.deflated.resize(strip.filteredSize / 8 + 1024);
-    stream.next_out = strip.deflated.data();
-    stream.avail_out = static_cast<uint32_t>(strip.deflated.size());
-    bool ok = true;
-    for (int y = strip.firstRow; ok && y < strip.firstRow + strip.rows; y += kRowsPerPiece) {
+    // A chart is mostly white: an eighth of the rows' size is room enough for most. Every strip
+    // starts with that, even where an earlier one has grown the output, so that the deflated bytes
+    // do not depend on which thread took which strip.
+    output.resize(strip.filteredSize / 8 + 1024);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uint32_t>(output.size());
+    for (int y = strip.firstRow; y < strip.firstRow + strip.rows; y += kRowsPerPiece) {
         const int rows = std::min(kRowsPerPiece, strip.firstRow + strip.rows - y);
-        FilterRows(image, y, rows, piece.data());
+        if (!FilterRows(image, y, rows, piece.data())) return;
         const auto size = static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(rows));
         strip.adler = adler32(strip.adler, piece.data(), size);
         stream.next_in = piece.data();
@@ -107,18 +184,23 @@
         // A sync flush ends a strip on a byte boundary, so that the next strip's blocks follow it.
         stream.end_of_stream = lastPiece && strip.last ? 1 : 0;
         stream.flush = lastPiece && !strip.last ? SYNC_FLUSH : NO_FLUSH;
-        ok = DeflatePiece(stream, strip.deflated);
-    }
-    strip.deflated.resize(stream.total_out);
+        if (!DeflatePiece(stream, output)) return;
+    }
+    // The strip waits for the others with just its bytes; the spare room serves the next one.
+    strip.deflated.assign(output.data(), output.data() + stream.total_out);
     strip.crc = crc32(0, strip.deflated.data(), static_cast<uInt>(strip.deflated.size()));
-    strip.done = ok;
+    strip.done = true;
 }
 
 // One thread's share: the next strip no thread has taken yet, until none is left.
 void DeflateStrips(const QImage& image, std::vector<Strip>& strips, std::atomic<std::size_t>& next) {
     try {
         Deflater deflater;
-        for (std::size_t n; (n = next.fetch_add(1)) < strips.size();) DeflateStrip(image, strips[n], deflater);
+        for (std::size_t n; (n = next.fetch_add(1)) < strips.size();) {
+            DeflateStrip(image, strips[n], deflater);
+            // Without this strip the image fails: no thread need take another.
+            if (!strips[n].done) next = strips.size();
+        }
     } catch (const std::bad_alloc&) {
         // The strip stays undone, and the image fails.
     }
@@ -191,23 +273,21 @@
 
 std::vector<uint8_t> EncodeOpaquePng(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage rows = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (rows.isNull()) return {};
     try {
-        const int count = std::max(1, rows.height() / kRowsPerStrip);
+        const int count = std::max(1, image.height() / kRowsPerStrip);
         std::vector<Strip> strips(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
             Strip& strip = strips[static_cast<std::size_t>(n)];
-            strip.firstRow = rows.height() * n / count;
-            strip.rows = rows.height() * (n + 1) / count - strip.firstRow;
+            strip.firstRow = image.height() * n / count;
+            strip.rows = image.height() * (n + 1) / count - strip.firstRow;
             strip.last = n == count - 1;
         }
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        DeflateAll(rows, strips, std::min({cores, kMostThreads, static_cast<unsigned>(count)}));
+        DeflateAll(image, strips, std::min({cores, kMostThreads, static_cast<unsigned>(count)}));
 
         std::vector<uint8_t> header;
-        PutBigEndian(header, static_cast<uint32_t>(rows.width()));
-        PutBigEndian(header, static_cast<uint32_t>(rows.height()));
+        PutBigEndian(header, static_cast<uint32_t>(image.width()));
+        PutBigEndian(header, static_cast<uint32_t>(image.height()));
         header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
 
         static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
